The StepTimes benchmark stops at the water quads, so the cost of filing map objects into blocks and of decoding the "light" and "effect" entries is not measured separately. The sample map is also built without any map objects from the benchmark. Please have StepTimes cover both steps, keeping the existing three measurements, and give the sample map one object per block. The slightly larger sample file is fine.

StepTimes is cumulative: argument 0 runs DecodeTerrainEntry, argument 1 adds ApplyWaterCorrection, and argument 2 adds BuildWaterQuads. Subtracting neighbouring times gives the price of one step. The registration ends at 2, and nothing in the body tests for a higher value, so an argument of 3 or 4 would do the same work as 2. If block filing or the optional entries became slower, these numbers would not show it.

The fixture has a related gap. It fills extras.effects before calling BuildMapArchives but supplies no objects, so a loop over terrain.objects would probably have nothing to visit. A block step over an empty list would look free and mislead whoever reads it. I therefore want the objects and the new steps together. The map is 256 x 256 tiles of 40 units, which is 16 x 16 blocks of 640 units, so one object at each block centre gives 256 objects and exercises the whole block grid. For index 17 both coordinates are 960, inside block (1, 1); for index 255 both are 9920, inside block (15, 15). Centres keep every position well away from block edges, so float rounding cannot matter. The other object fields stay zero, since BlockOfPosition takes only x and z.

I continue the cumulative scheme: argument 3 adds the BlockOfPosition loop, and argument 4 adds DecodeLightEntry and DecodeEffectEntry. Separate benchmarks for these would be possible, but filing needs a decoded terrain anyway, and the subtraction habit already exists here. With argument 2 the body runs the same calls as before. With argument 3 it makes 256 further BlockOfPosition calls, and with argument 4 it also decodes the two entries. The light and effect entries belong in one step because both are small optional entries read the same way. I look them up inside that step, so the lookup counts towards argument 4 and the earlier arguments are untouched.

Results have to stay observable, so the block indices, the light data pointer and the effect count go through DoNotOptimize, as the quads already do. A short comment beside the registration should say what each argument adds, because the report shows only the number. The names for arguments 0, 1 and 2 do not change, but their times may shift slightly, since the terrain entry now carries object records that DecodeTerrainEntry also has to read. At 112 bytes per record the objects add 28672 bytes to the sample file, and any benchmark that reads the whole file pays for that too. Times taken before and after should be compared with this in mind.

There is no assertion to add to a timing loop. What is worth confirming on a run is that five StepTimes entries are listed, and that the decoded terrain holds at least the 256 supplied objects. That count also relies on BuildMapArchives writing extras.objects into the terrain entry, which the MapExtras field and the signature of BuildTerrainEntry strongly suggest.

@@ -39,6 +39,12 @@
         extras.effects[0].mapWide = 1;
         extras.effects[1].x = extras.effects[2].x = 3020.0f;
         extras.effects[1].z = extras.effects[2].z = 3020.0f;
+        // One object at the centre of each of the 16 x 16 blocks of 640 units.
+        extras.objects.resize(16 * 16);
+        for (size_t i = 0; i < extras.objects.size(); ++i) {
+            extras.objects[i].position[0] = (float(i / 16) + 0.5f) * 640.0f;
+            extras.objects[i].position[2] = (float(i % 16) + 0.5f) * 640.0f;
+        }
         const mapwriter::MapArchives archives =
             mapwriter::BuildMapArchives(*mapwriter::FindRecipe(recipes, 3001), bands, extras);
         path = (std::filesystem::temp_directory_path() / "yvex-map-decode-bench.dat").string();
@@ -115,9 +121,28 @@
             ApplyWaterCorrection(terrain, 120.0f);
         if (state.range(0) >= 2)
             benchmark::DoNotOptimize(BuildWaterQuads(terrain, 120.0f, FixedRandom).data());
+        if (state.range(0) >= 3) {
+            int bx = 0, bz = 0;
+            for (const MapObjectRecord& object : terrain.objects)
+                BlockOfPosition(object.position[0], object.position[2], 16, 16, &bx, &bz);
+            benchmark::DoNotOptimize(bx);
+            benchmark::DoNotOptimize(bz);
+        }
+        if (state.range(0) >= 4) {
+            std::vector<MapLightRecord> lights;
+            CGameDataEntry* light = archive.Find("light");
+            DecodeLightEntry(reinterpret_cast<const uint8_t*>(light->data), light->size, &lights);
+            std::map<int, MapEffectPlacement> effects;
+            CGameDataEntry* effect = archive.Find("effect");
+            DecodeEffectEntry(reinterpret_cast<const uint8_t*>(effect->data), effect->size, 256, 256, &effects);
+            benchmark::DoNotOptimize(lights.data());
+            benchmark::DoNotOptimize(effects.size());
+        }
     }
 }
-BENCHMARK(StepTimes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each argument adds one step to those before it: 0 the terrain entry, 1 the water
+// correction, 2 the water quads, 3 the blocks, 4 the "light" and "effect" entries.
+BENCHMARK(StepTimes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadArchive)->Unit(benchmark::kMillisecond);
